The configuration fuzz target can find only crashes, hangs and sanitizer reports. It adds up the lengths of the values it reads and looks at none of them, so a parser that breaks the tree's documented rules, or a reader that returns the wrong value for a key, goes unnoticed. We want a run to stop with a short message when the parsed tree breaks its rules on nesting depth, lower-case keys or key lookup. The same should happen when the reader refuses text that the parser accepts, or returns a value that contradicts the tree. The input layout must stay as it is.

The target does the expensive work already and then throws the answer away. It parses the text, runs `visit` for the four names in `kKeys`, writes the same text to a file and asks `readConfig` for the same names. All of that ends in `seen`, a sum of string sizes whose last use is the comparison with `static_cast<std::size_t>(-1)`. That sum keeps the reads from being optimised away, but it cannot tell a right answer from a wrong one.

Take a JSON text that puts `port` with the value 8080 in a section called `Config`. The tree should hold "8080" under `config` and then `port`, so `visit` contributes 4 and a correct `get` contributes another 4, which makes `seen` 8. If `get` returned "9090", `seen` would still be 8, and if it returned the empty text, `seen` would be 4. The function returns 0 in all three cases. With the new lines, `expectedText` gives "8080", and either wrong answer ends the run with the message that `get` differs from the parsed tree.

Both sides of the comparison are already at hand, which is why I compare them with each other and do not write a second parser as a reference. The header for the reader documents the order of lookup when no variable is set: the flat entry of the whole name first, then the member of the section. It also says that lists, tables and missing keys read as the empty text. `expectedText` is that rule written directly against `Table::find`, and the environment passed to `readConfig` here always answers that no variable is set, so nothing else should influence the result.

`visit` cannot serve as that rule as it stands. It adds the flat entry and the section member together, although only one of them can be the answer. Suppose the file has a flat `Config.port` of "1" and a `Config` section whose `port` is "2", and the parser keeps the two apart. Then `visit` returns 2 for that key, the sum of two lengths, and cannot say which value should win. `expectedText` returns "1" and stops there, so a reader that preferred the section would be caught. I therefore replace `visit` and do not keep both.

One case needs restraint. When the flat entry exists but its text is empty, because it is an empty scalar, a list or a table, the documentation does not settle whether the lookup stops there or goes on to the section member. Asserting either reading could report a finding against a reader that is behaving as intended. `expectedText` returns `std::nullopt` in that case and the comparison is skipped for that key, while `get` is still called, so a crash in it would still surface. An empty or missing section member has no such doubt, and there the expected text is simply empty.

The tree deserves checks of its own, because comparing four names says little about the rest of a file. The document header promises that keys are stored in lower case, that no tree is deeper than `kMaxDepth`, and that `find` works through an index into the entries. `checkTree` walks every table and requires each of these. Looking up each entry's key and demanding the address of that same entry's value catches a stale index as well as a key stored twice.

For the depth I count the root as 0 and each table inside it as one more, so a tree passes with tables nested up to 256 levels below the root. That is the most generous reading of the limit, and it avoids a false finding if a parser counts the root as the first level. Lists do not add to my count, since a `Node` of that kind carries no children to walk. The depth check comes before the loop, so the walk itself stops at the first table that is too deep.

A refusal by `readConfig` also needs care. At that point the parser has accepted the text, so an error that starts with "While parsing config" contradicts it and becomes a finding. Other errors can come from the operating system, for example when descriptors run out, and they say nothing about the text, so I let them pass as they do today.

Comparing values makes the write to disk matter more. At present `written` looks only at the result of `fwrite`, and the result of `fclose` is ignored. A small text may sit in the stream buffer until the close, so a full disk can leave a truncated file while `written` is true. Until now that only wasted an iteration, but with the comparison it would look like a reader bug. `written` therefore also requires `fclose` to return 0, and the close still happens when the write falls short.

Findings go through `require`, which prints one line to `stderr` and calls `std::abort`, so the fuzzing engine should save the input as it does for a crash. An abort inside the comparison skips the `unlink`, so the temporary file stays behind, as it already does when the reader crashes. The text is still everything after the first byte, so existing inputs keep their meaning. The two JSON texts above are worth keeping as seeds, together with one whose flat `Config.port` is a list, which must pass without a finding.

@@ -1,7 +1,7 @@
-// Parses arbitrary bytes with one of the configuration formats (picked by the first byte) and
-// reads the four keys the service uses, both from the parsed tree and through readConfig on a
-// file of that extension. Parse errors are expected; crashes, hangs and sanitizer reports are
-// findings.
+// Parses arbitrary bytes with one of the configuration formats (picked by the first byte),
+// checks the parsed tree, and compares the four keys the service uses between that tree and
+// readConfig on a file of that extension. Parse errors are expected; crashes, hangs, sanitizer
+// reports and failed checks are findings.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -35,18 +35,36 @@
 
 const char* const kKeys[] = {"Config.secretkey", "Config.port", "Config.host", "Config.dblocation"};
 
-// Walks the tree the way a dotted lookup does: the flat key first, then the section member.
-std::size_t visit(const Table& table, std::string_view lowerKey) {
-  std::size_t seen = 0;
-  if (const Node* node = table.find(lowerKey)) seen += node->text.size();
+// Ends the run as a finding, naming the failure, unless the condition holds.
+void require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "config_fuzz: %s\n", failure);
+  std::abort();
+}
+
+// What document.h promises of every table: bounded depth, lower-case keys, a sound index.
+void checkTree(const Table& table, int depth) {
+  require(depth <= config::detail::kMaxDepth, "tree deeper than kMaxDepth");
+  for (const config::detail::Entry& entry : table.entries()) {
+    require(entry.key == ascii::lowered(entry.key), "key not stored in lower case");
+    require(table.find(entry.key) == &entry.value, "find misses the entry of a key");
+    if (entry.value.kind == Node::Kind::kTable) checkTree(entry.value.members, depth + 1);
+  }
+}
+
+// The text Config::get owes for a dotted key when no variable is set: the flat entry first,
+// then the section member. nullopt when the flat entry has no text, since config.h does not
+// say whether the section is consulted then.
+std::optional<std::string_view> expectedText(const Table& table, std::string_view lowerKey) {
+  if (const Node* flat = table.find(lowerKey)) {
+    if (flat->text.empty()) return std::nullopt;
+    return flat->text;
+  }
   const std::size_t dot = lowerKey.find('.');
-  if (dot != std::string_view::npos) {
-    if (const Node* section = table.find(lowerKey.substr(0, dot));
-        section != nullptr && section->kind == Node::Kind::kTable) {
-      seen += visit(section->members, lowerKey.substr(dot + 1));
-    }
-  }
-  return seen;
+  const Node* section = table.find(lowerKey.substr(0, dot));
+  if (section == nullptr || section->kind != Node::Kind::kTable) return "";
+  const Node* member = section->members.find(lowerKey.substr(dot + 1));
+  return member != nullptr ? std::string_view(member->text) : "";
 }
 
 // A private directory for readConfig, holding at most one file at a time.
@@ -70,22 +88,28 @@
 
   ParseResult parsed = format.parse(text);
   if (!parsed) return 0;
-  std::size_t seen = 0;
-  for (const char* key : kKeys) seen += visit(*parsed, ascii::lowered(key));
+  checkTree(*parsed, 0);
 
   // The same text through the file search and the real lookup, without environment.
   const std::string path = workDirectory() + "/config." + format.extension;
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    std::fclose(file);
+    const bool buffered = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool written = std::fclose(file) == 0 && buffered;
     if (written) {
       auto read = config::readConfig(
           workDirectory(), [](const std::string&) { return std::optional<std::string>(); });
       if (read) {
-        for (const char* key : kKeys) seen += read->get(key).size();
+        for (const char* key : kKeys) {
+          const std::string value = read->get(key);
+          const auto expected = expectedText(*parsed, ascii::lowered(key));
+          require(!expected || value == *expected, "get differs from the parsed tree");
+        }
+      } else {
+        require(!read.error().starts_with("While parsing config"),
+                "readConfig refuses text that the parser accepts");
       }
     }
     ::unlink(path.c_str());
   }
-  return seen == static_cast<std::size_t>(-1);
+  return 0;
 }
